Several checks in the remote parameter tests pass by coincidence, because the value they start from is already 0, which is also the neutral or expected result. A reset that added the record's value to the default would pass, and so would a show that used the record's value instead of the stored byte. The refused five-byte parameter starts with valid 0, and its name is never compared. Bit masks are only used at list index 0. These cases should start from values that make such faults fail. The existing rows and checks should stay, and the manager's behaviour is not to change.

The weakness is in the starting values, not in the expected results. A check proves something only when a wrong implementation gives a different answer. In the places I am looking at, the record starts at 0, and 0 is either neutral for the operation or already the answer. The manager itself looks right, so the work is to choose inputs for which the plausible faults become visible.

The clearest case is the end of readsDefaultAndRange(). The record for kWide comes from paramInfo(w), and a fresh _RCPARAM_INFO has valid 0. The final check then expects valid to be 0. If no manager call wrote that field, the comparison would still succeed, so it says nothing about what the manager decides for a five-byte parameter.

The name check beside it has a similar hole. GetParamName is only asked whether it succeeds, although the comment above it says that the name is available. The variable text still holds "Level" from the earlier comparison, so a manager that answered true and left the text alone would pass. Comparing the text with "Wide", the name the rig gives this parameter, closes that hole. I also put "untouched" into text first, so that a failure shows plainly whether anything was written.

For the valid field, I do not want to set it to 9 and go straight to GetParamName, because that would assume that this method writes the field itself. I am not sure that it does. A read through GetParam is safer ground: for a five-byte value it succeeds and gives value 0 and valid 0. So the record starts at -7 and 9, the read has to replace both, and the range and name calls follow in their present order. The last check then confirms that neither call turns valid back on.

In changes_data() the row "default" uses mode 2 with a record value of 0. A manager that treated the record's value as a step from the default would compute 64 + 0 = 64 and pass. With 7 in the record the same fault gives 71, stores 47 hex and sends 47, whereas the correct answer is still 40 hex, 64 in decimal. I keep the old row and put the stronger one after it.

One more default row is worthwhile for a parameter whose default is 0. A manager that took 0 to mean "no default" and fell back on the record would pass every row based on kLevel. For kMasked with 05 stored and 7 in the record, that fault stores 07. The right result is 00, with f043107f003d000800f7 on the instrument port and the text "0".

The value-and-send table has the same pattern for Operation::Init. The row "reset to the default" on kLevel carries 0, so the added-step fault is hidden there too, and the new row carries 7. With a mask it matters more: kMasked has default 00, so a record value of 0 cannot be told from the default. Starting from 07 with mask 04 and a record value of 4, a manager that took the bit from the record would leave 07, while one that takes it from the default gives 03.

Operation::Send has its own version. The row "show only" stores 00 and has 0 in the record, so showing the wrong one of the two still gives "Eleven Text". I add a row for kLevel with 41 hex stored and 5 in the record. The display must then get "65" padded to six characters, and a manager that showed the record would send "5" instead. The stored byte must stay 41, and the instrument must receive nothing.

The remaining coincidence is an index, not a value. The table puts one mask into the list and names it by index 0, so a manager that always took the first entry would satisfy every masked row. Moving that mask to index 1 behind another entry looks tempting, but it would lose something: a manager that mistook index 0 for "no mask" would then go unnoticed. I prefer to leave the table's setup as it is and test the index separately.

That separate test puts masks 40, 30 and 04 into the list and uses each index in turn. No two of them share a bit, so the stored byte identifies the mask that was applied. A step up from 00 gives 40, 30 or 04. A step down from 7f gives 3f, 4f or 7b, which also shows that the bits outside the chosen mask survive. An implementation that always used entry 0 would still pass the first round, and then fail in the second with 40 where 30 is expected.

An extra index column in valueAndSend_data() would be the other way to do this. Each row would then need a value at the same position, although only the masked rows care about it, and the list would still have to hold several masks. A short loop over three entries is easier to read. Each step gets a newly stored byte, emptied message lists and its own record, because the manager may write its result back into the record, and a later step must not start from an earlier one.

No production code has to change, and the expected bytes follow the message forms that the neighbouring rows already use. The return values of ChangeValueAndSendMsg stay out of the new test. It judges the operation by the stored byte and by what arrives on both ports, because those are the effects that a wrong mask would alter. The new slot also has to be declared under private slots, since Qt Test runs only what it finds there.

@@ -64,6 +64,7 @@
     void changes();
     void valueAndSend_data();
     void valueAndSend();
+    void maskIsTakenByItsIndex();
     void shownValueRedrawsAfterDisplayTime();
     void displayTextAbove7FIsNotSent();
     void withoutControllerNothingHappens();
@@ -150,11 +151,20 @@
     QCOMPARE(text, QStringLiteral("Level"));
     QCOMPARE(int(info.valid), 1);
     QByteArray w = kWide;
-    _RCPARAM_INFO wide = paramInfo(w);
+    rig.store(kWide, QByteArray::fromHex("0102030405"));
+    // A fresh record already has value 0 and valid 0, which is the answer expected here. It starts
+    // with -7 and 9 instead, so that the read has to write both.
+    _RCPARAM_INFO wide = paramInfo(w, 0, -7);
+    wide.valid = 9;
+    QVERIFY(rig.manager->GetParam(&wide, text, 1, 1));
+    QCOMPARE(wide.value, 0);
+    QCOMPARE(int(wide.valid), 0);
     QVERIFY(!rig.manager->GetParamRange(&wide, min, max));
     // The name is available even where the range is refused, so success here says nothing about a
     // usable value: valid is 0.
+    text = QStringLiteral("untouched");
     QVERIFY(rig.manager->GetParamName(&wide, text, 0));
+    QCOMPARE(text, QStringLiteral("Wide"));
     QCOMPARE(int(wide.valid), 0);
 }
 
@@ -192,6 +202,14 @@
     QTest::newRow("default") << kLevel << QByteArray::fromHex("78") << 2 << 0 << true
                              << QByteArray::fromHex("40")
                              << QStringList {"f043107f003d000040f7"} << 64 << "64";
+    // A 0 in the record would not show if it were added to the default. With 7 that mistake gives
+    // 71 here, and 7 in the next row, whose default is 00.
+    QTest::newRow("default whatever the record holds")
+        << kLevel << QByteArray::fromHex("78") << 2 << 7 << true << QByteArray::fromHex("40")
+        << QStringList {"f043107f003d000040f7"} << 64 << "64";
+    QTest::newRow("default of zero whatever the record holds")
+        << kMasked << QByteArray::fromHex("05") << 2 << 7 << true << QByteArray::fromHex("00")
+        << QStringList {"f043107f003d000800f7"} << 0 << "0";
     // Mode 3 is refused before anything is written: the byte stays 78, the record keeps 5 and the
     // text stays empty.
     QTest::newRow("unknown mode") << kLevel << QByteArray::fromHex("78") << 3 << 5 << false
@@ -315,12 +333,27 @@
         << Operation::Init << kLevel << QByteArray::fromHex("07") << 0 << 0 << -1
         << QByteArray::fromHex("40") << QStringList {"f043107f003d000040f7"}
         << QStringList {lowerCell0("64    ")};
+    // The same two resets with a record that does not hold 0. The record's 4 is just the mask's
+    // bit: taken from there and not from the default 00, it would leave 07.
+    QTest::newRow("reset the mask's bits whatever the record holds")
+        << Operation::Init << kMasked << QByteArray::fromHex("07") << 4 << 0x04 << -1
+        << QByteArray::fromHex("03") << QStringList {"f043107f003d000803f7"}
+        << QStringList {lowerCell0("0     ")};
+    QTest::newRow("reset to the default whatever the record holds")
+        << Operation::Init << kLevel << QByteArray::fromHex("07") << 7 << 0 << -1
+        << QByteArray::fromHex("40") << QStringList {"f043107f003d000040f7"}
+        << QStringList {lowerCell0("64    ")};
     // Eleven characters are more than the six of one cell, and the expected text is thirteen long,
     // with two blanks at the end. Showing a value sends nothing to the instrument.
     QTest::newRow("show only")
         << Operation::Send << kTexts << QByteArray::fromHex("00") << 0 << 0 << -1
         << QByteArray::fromHex("00") << QStringList()
         << QStringList {lowerCell0("Eleven Text  ")};
+    // Above, the stored byte and the record are both 0. Here they differ, and the display has to
+    // get the stored 41, which is 65, and not the record's 5.
+    QTest::newRow("show the stored value")
+        << Operation::Send << kLevel << QByteArray::fromHex("41") << 5 << 0 << -1
+        << QByteArray::fromHex("41") << QStringList() << QStringList {lowerCell0("65    ")};
     QTest::newRow("no display style shows the invalid text")
         << Operation::Send << kHidden << QByteArray::fromHex("05") << 0 << 0 << -1
         << QByteArray::fromHex("05") << QStringList() << QStringList {lowerCell0("******")};
@@ -384,6 +417,40 @@
     QCOMPARE(hexOf(rig.surface.messages), toDisplay);
 }
 
+// valueAndSend() has a single mask in the list, at index 0, and cannot tell whether the index is
+// used at all. Here the list has three masks, and each is named in turn.
+void TestRemoteParams::maskIsTakenByItsIndex()
+{
+    RemoteRig rig;
+    CRemoteCtrlMng& m = *rig.manager;
+    // No two masks share a bit, so the stored byte tells which one was applied.
+    m.m_vBitMaskList = {BIT_MASK {QByteArray(), 1, 0x40}, BIT_MASK {QByteArray(), 1, 0x30},
+                        BIT_MASK {QByteArray(), 1, 0x04}};
+    // The byte after a step up from 00, and after a step down from 7f, by mask index.
+    const QByteArrayList set {"40", "30", "04"};
+    const QByteArrayList cleared {"3f", "4f", "7b"};
+    for (int no = 0; no < set.size(); ++no) {
+        QByteArray a = kMasked;
+        rig.store(kMasked, QByteArray::fromHex("00"));
+        rig.clear();
+        _RCPARAM_INFO up = paramInfo(a, 0, 1);
+        m.ChangeValueAndSendMsg(&up, 0, 1, -1, no);
+        QCOMPARE(rig.stored(kMasked), QByteArray::fromHex(set.at(no)));
+        QCOMPARE(hexOf(rig.instrument.messages),
+                 QStringList {QString::fromLatin1("f043107f003d0008" + set.at(no) + "f7")});
+        QCOMPARE(hexOf(rig.surface.messages), QStringList {lowerCell0("1     ")});
+
+        rig.store(kMasked, QByteArray::fromHex("7f"));
+        rig.clear();
+        _RCPARAM_INFO down = paramInfo(a, 0, -1);
+        m.ChangeValueAndSendMsg(&down, 0, 1, -1, no);
+        QCOMPARE(rig.stored(kMasked), QByteArray::fromHex(cleared.at(no)));
+        QCOMPARE(hexOf(rig.instrument.messages),
+                 QStringList {QString::fromLatin1("f043107f003d0008" + cleared.at(no) + "f7")});
+        QCOMPARE(hexOf(rig.surface.messages), QStringList {lowerCell0("0     ")});
+    }
+}
+
 // The template's display time is 800 ms: the page is redrawn on the eighth tick, and the flag
 // of a fader value shown is cleared.
 void TestRemoteParams::shownValueRedrawsAfterDisplayTime()
